When one of the research file benchmarks fails, it should not affect the ones that run after it. Today the failure message is kept with the shared samples, so every later benchmark is skipped with a message about an operation it never performed. The failed benchmark's 100 000-row copy also stays in the temporary folder until the program exits, which hurts most when the disk is full. Each benchmark should report only its own failure, and its copy should be gone once it ends. If the sample file itself cannot be made, every benchmark should still be skipped with that reason.

The problem comes from `Samples::error` doing two jobs. The `Samples` constructor uses it to say why the shared sample file could not be made, and each benchmark tests it at the start, directly or through `OpenCopy`. The benchmarks then pass the same string as the error argument of their own `Open`, `Load`, `CopyTo`, `AddRows` and `Reorder` calls. `TheSamples()` probably returns one object for the whole run, as its name and the shared file suggest, so a message written by one benchmark is still there when the next one starts.

Suppose `BM_ResearchCopyTo100k` is on its third copy, `copy3.quellbid`, and `CopyTo` fails because the disk is full. The benchmark rightly reports that, but `s.error` now holds the message about `copy3.quellbid`. `BM_ResearchOpenLoad100k` makes no copy at all, yet it finds `s.error` non-empty and is skipped with the same text. `OpenCopy` returns null for the same reason, so the add and sort benchmarks are skipped too. One failure reads as four, and three of the messages are wrong.

The second half of the problem is the copy on disk. In the copy benchmark `RemoveResearchFile(copy)` comes after the early return, so whatever a failed `CopyTo` left behind stays. The add and sort benchmarks have the same gap: they remove their copy only after the loop, and a failure in `OpenCopy`, `AddRows` or `Reorder` returns before that point. The `QTemporaryDir` clears the folder at exit, but until then a copy of 100 000 rows takes up space the next benchmark may need. If I fixed only the message, a full disk could still make the next benchmark fail for a reason the previous one caused.

For the message, I give each benchmark a local `error` and leave `Samples::error` to the constructor. The alternative is to clear `s.error` after reporting it, but that would also erase a genuine setup failure, and the later benchmarks would then try to open a sample file that is missing or incomplete. Separate strings keep the two meanings apart without any rule about when to reset. `OpenCopy` gets an `error` parameter and can take the samples as `const`, so the compiler stops it from writing into them again. When the setup has failed, it copies `s.error` into `error` and returns null, so its callers still report that reason.

For the files, the add and sort benchmarks have several exits each, and repeating the removal before every return is how such a gap comes back. A small type that takes a new path and removes the file in its destructor covers them all, including the case where `OpenCopy` fails halfway. It calls the existing `RemoveResearchFile`, so the `-wal` and `-shm` files go as well. If nothing was ever written at the path, `QFile::remove` just returns false, which that helper already ignores.

Order matters here, because the research file must be closed before its files are deleted; on Windows an open database file probably cannot be removed at all. The present code ensures this with `research.reset()` before the removal. Locals are destroyed in reverse order of declaration, so declaring the path object before `research` gives the same sequence on every exit. I note that in the type's comment, since a later reordering of the declarations would break it silently.

The copy benchmark should not use that type. Its copy lives for one iteration, and a destructor at the end of the loop body would run after `ResumeTiming`, which would add the deletion to the measured time. Instead I keep the result of `CopyTo` in a `bool`, pause the timer, remove the files, and only then report a failure. The timed part is still the path and the `CopyTo` call. The target path is always a new one, so removing it after a failed copy cannot delete anything else.

With the same full disk under the new lines, the copy benchmark removes `copy3.quellbid` and reports its own message. `s.error` is still empty, so the load benchmark opens the sample file and measures it. The add benchmark takes the next path, `copy4.quellbid`, with the space from the failed copy free again. If `AddRows` then fails in one of its 20 iterations, `research` closes, `copy4.quellbid` goes, and the sort benchmark starts on `copy5.quellbid`.

A run without failures should behave as before. The loops make the same calls in the same order, the final removal still comes after the loop, and `grid_sort_ms` is computed from the same `sortSeconds`. No benchmark name, unit or iteration count changes, so results stay comparable with earlier ones.

This is a benchmark program, so I would check the failure paths by hand rather than add a test. Forcing `CopyTo` to fail once should give one skipped benchmark, three measured ones and no leftover copy in the folder during the run. Forcing the constructor's `AddRows` to fail should still skip all four with the setup message. A forced `Reorder` failure is worth trying too, because it exercises closing the file before its removal.

@@ -47,6 +47,8 @@
 struct Samples {
   QTemporaryDir dir;
   std::string file = dir.filePath("sample.quellbid").toStdString();
+  // Why the file could not be made, or empty. Only the constructor sets it: a
+  // benchmark keeps its own errors, so that the next one still runs.
   std::string error;
   int copies = 0;
   std::string NewPath() { return dir.filePath(QString("copy%1.quellbid").arg(++copies)).toStdString(); }
@@ -72,13 +74,15 @@
 void BM_ResearchCopyTo100k(benchmark::State& state) {
   Samples& s = TheSamples();
   if (!s.error.empty()) return Fail(state, s.error);
-  auto research = qb::ResearchFile::Open(s.file, false, s.error);
-  if (!research) return Fail(state, s.error);
+  std::string error;
+  auto research = qb::ResearchFile::Open(s.file, false, error);
+  if (!research) return Fail(state, error);
   for (auto _ : state) {
     const std::string copy = s.NewPath();
-    if (!research->CopyTo(copy, s.error)) return Fail(state, s.error);
+    const bool copied = research->CopyTo(copy, error);
     state.PauseTiming();
-    RemoveResearchFile(copy);
+    RemoveResearchFile(copy);  // also what a failed copy left
+    if (!copied) return Fail(state, error);
     state.ResumeTiming();
   }
 }
@@ -87,10 +91,11 @@
 void BM_ResearchOpenLoad100k(benchmark::State& state) {
   Samples& s = TheSamples();
   if (!s.error.empty()) return Fail(state, s.error);
+  std::string error;
   for (auto _ : state) {
     qb::GridRows grid;
-    auto research = qb::ResearchFile::Open(s.file, false, s.error);
-    if (!research || !research->Load(grid, s.error)) return Fail(state, s.error);
+    auto research = qb::ResearchFile::Open(s.file, false, error);
+    if (!research || !research->Load(grid, error)) return Fail(state, error);
     state.PauseTiming();
     if (grid.size() != kRows) return Fail(state, "the file does not hold its rows");
     research.reset();
@@ -100,16 +105,32 @@
 }
 BENCHMARK(BM_ResearchOpenLoad100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// A new path for a benchmark's copy of the file; what is there goes when the
+// benchmark ends, failed or not. Declare it before the ResearchFile that opens
+// the copy, so that the copy is closed before it is removed.
+struct CopyPath {
+  const std::string path;
+
+  explicit CopyPath(Samples& s) : path(s.NewPath()) {}
+  ~CopyPath() { RemoveResearchFile(path); }
+  CopyPath(const CopyPath&) = delete;
+  CopyPath& operator=(const CopyPath&) = delete;
+};
+
 // A copy of the file at path, open as the research window keeps it, its rows
-// in grid; null with s.error.
-std::unique_ptr<qb::ResearchFile> OpenCopy(Samples& s, const std::string& path, qb::GridRows& grid) {
-  if (!s.error.empty()) return nullptr;
+// in grid; null with error.
+std::unique_ptr<qb::ResearchFile> OpenCopy(const Samples& s, const std::string& path, qb::GridRows& grid,
+                                           std::string& error) {
+  if (!s.error.empty()) {
+    error = s.error;
+    return nullptr;
+  }
   {
-    auto sample = qb::ResearchFile::Open(s.file, false, s.error);
-    if (!sample || !sample->CopyTo(path, s.error)) return nullptr;
+    auto sample = qb::ResearchFile::Open(s.file, false, error);
+    if (!sample || !sample->CopyTo(path, error)) return nullptr;
   }
-  auto research = qb::ResearchFile::Open(path, false, s.error);
-  if (!research || !research->Load(grid, s.error)) return nullptr;
+  auto research = qb::ResearchFile::Open(path, false, error);
+  if (!research || !research->Load(grid, error)) return nullptr;
   return research;
 }
 
@@ -117,9 +138,10 @@
 void BM_ResearchAddRows240Into100k(benchmark::State& state) {
   Samples& s = TheSamples();
   qb::GridRows grid;
-  const std::string path = s.NewPath();
-  auto research = OpenCopy(s, path, grid);
-  if (!research) return Fail(state, s.error);
+  std::string error;
+  const CopyPath copy(s);
+  auto research = OpenCopy(s, copy.path, grid, error);
+  if (!research) return Fail(state, error);
   size_t next = kRows;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,10 +149,8 @@
     for (size_t i = 0; i < kHarvestRows; ++i) AddSampleRow(grid, next++);
     qb::HarvestLine line = Line(kHarvestRows);
     state.ResumeTiming();
-    if (!research->AddRows(grid, first, &line, s.error)) return Fail(state, s.error);
+    if (!research->AddRows(grid, first, &line, error)) return Fail(state, error);
   }
-  research.reset();
-  RemoveResearchFile(path);
 }
 BENCHMARK(BM_ResearchAddRows240Into100k)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -140,9 +160,10 @@
 void BM_ResearchSortAmount100k(benchmark::State& state) {
   Samples& s = TheSamples();
   qb::GridRows grid;
-  const std::string path = s.NewPath();
-  auto research = OpenCopy(s, path, grid);
-  if (!research) return Fail(state, s.error);
+  std::string error;
+  const CopyPath copy(s);
+  auto research = OpenCopy(s, copy.path, grid, error);
+  if (!research) return Fail(state, error);
   int direction = 1;
   double sortSeconds = 0;
   for (auto _ : state) {
@@ -151,11 +172,9 @@
     // Amount sorts by number: no text order needed.
     grid.Reorder(qb::GridSortOrder(grid.rows(), grid.size(), 2, direction, [](size_t, size_t) { return 0; }));
     sortSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!research->Reorder(grid, s.error)) return Fail(state, s.error);
+    if (!research->Reorder(grid, error)) return Fail(state, error);
   }
   state.counters["grid_sort_ms"] = benchmark::Counter(sortSeconds * 1000, benchmark::Counter::kAvgIterations);
-  research.reset();
-  RemoveResearchFile(path);
 }
 BENCHMARK(BM_ResearchSortAmount100k)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
